Some tests for saving a ringtone copy claim more than they check. Leftover work files are looked for only under a guessed name, so one with another name goes unnoticed. A refused write to an existing file, a missing target folder and a missing source have no leftover check of their own. When the ringtone is written onto itself, the test confirms only that the file still exists, so an emptied ringtone would pass. These cases, and a successful Ogg copy, should fail on any stray file or folder in the test folder, and on a damaged ringtone in the self-copy case.

The writer promises that a failure leaves nothing behind, and these tests are meant to hold it to that. Two of them tie the promise to a spelling. The Ogg test lists the folder and keeps the names containing ".part", and the junk case asks whether ".x.ogg.part" exists. The writer's declared contract speaks of a hidden work name in the destination's folder but fixes no name. If the suffix changed, both checks would pass without looking at the real work file.

The self-copy case has a different fault. Its comment says the source must survive, yet the assertion is `QFile::exists(ringtone_)`. Suppose the writer opened its destination for writing, truncated it, and only then returned false. The ringtone would be zero bytes long, `exists` would still return true, and the test would pass. That is the worst outcome this case should catch, because the user's stored ringtone would be gone.

There is also an ordering gap. The missing-source write targets "x.ogg", and the junk write later targets the same path. Nothing looks at the folder between the two, so the junk run could overwrite or delete what the missing-source run left, and the later checks would see a clean folder. The missing-folder case checks only its message, so a writer that created part of "no/such/folder" before failing would not be noticed. The refused write onto "mine.m4a" checks the message and the user's bytes, but not whether a work file was left beside them.

The remedy is to compare the whole content of the test folder instead of searching for a name. A small fixture helper, `entries()`, lists files and folders, includes hidden ones, and leaves out the dot entries. It builds a new `QDir` on each call, so no listing is reused after a write. `QDir` sorts by name by default, so two listings of the same content compare equal. Including folders is what makes the missing-folder case meaningful, since a created "no" would appear at the top level.

I considered widening the filter to any name that starts with a dot. That would still rest on an assumption about the name, and it would miss both a visible temporary file and a created folder. Comparing listings needs no such assumption. In the junk case I keep the two existing `QFile::exists` checks, because they point directly at the likely culprit when they fail, and the listing is checked after them.

Take a leftover called ".x.ogg.tmp" after the junk write. Under the present lines, "x.ogg" is absent and ".x.ogg.part" is absent, so both expectations hold. With the listing, the folder held "Bells-1.m4r" and "junk.m4r" before the write and holds a third entry afterwards, so the comparison fails and shows the extra name. For the self-copy, an emptied ringtone gives an empty array from `bytes`, which differs from the bytes read before the call.

The reference values have to be taken at the right moment. The junk file is created by the test itself, so the junk case needs a second listing made after that file is written; the first one would report "junk.m4r" as a leftover. The ringtone's bytes must be read before the self-copy, and they must not be empty. `bytes` returns an empty array for an unreadable file, so without that condition two failed reads would compare equal. An `ASSERT_FALSE` on the saved bytes rules this out.

For the Ogg success I can state the exact result: the stored ringtone and its copy, nothing else. In the existing-file test the listing should be the same after the refusal and after the replacement, because "mine.m4a" is there from the start and replacing it adds no name. These expectations follow from the writer's contract of renaming a work file into place, so the writer should pass them as it stands. The error texts and return values that the tests expect remain as they are.

@@ -51,6 +51,11 @@
         // fails instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QStringList entries() {
+        // Files and folders of the test folder, hidden ones too, sorted by name: a work file left
+        // behind shows whatever it is called, and so does a folder that a write creates.
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir_;
     QString ringtone_;
@@ -97,9 +102,9 @@
     EXPECT_EQ(exif(out, "Artist"), "Band Ä");
     EXPECT_EQ(exif(out, "PictureMIMEType"), "image/png");
     EXPECT_EQ(exif(out, "PictureWidth"), "64");
-    // The work file name starts with a dot (".x.ogg.part" below), so hidden files are listed too;
-    // none may be left after a successful write.
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files).filter(".part").isEmpty());
+    // The stored ringtone and its copy are all that may be there after a successful write; a work
+    // file under any name, hidden or not, would be a further entry.
+    EXPECT_EQ(entries(), (QStringList{"Bells-1.m4r", "Bells-1.ogg"}));
 }
 
 TEST_F(RingtoneCopyWriterTest, AFileAlreadyThereIsKeptUnlessReplacing) {
@@ -110,25 +115,36 @@
         f.write("the user's own file");
     }
     QString error;
+    // The target is there from the start, so neither the refused write nor the replacing one may
+    // change which names the folder holds.
+    const QStringList before = entries();
     // With replacing off, an existing file makes the write fail with "already there" and keeps the
     // user's bytes; with it on, the same call overwrites.
     EXPECT_FALSE(RingtoneCopyWriter::write(ringtone_, out, RingtoneCopyFormat::M4a, tags_, false, &error));
     EXPECT_TRUE(error.contains("already there"));
     EXPECT_EQ(bytes(out), QByteArray("the user's own file"));
+    EXPECT_EQ(entries(), before);
     ASSERT_TRUE(RingtoneCopyWriter::write(ringtone_, out, RingtoneCopyFormat::M4a, tags_, true, &error));
     EXPECT_EQ(bytes(out), bytes(ringtone_));
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(RingtoneCopyWriterTest, BadPlacesAndSourcesSaySoAndLeaveNothing) {
     QString error;
+    const QStringList before = entries();
     // Each failure must give its own error text: a missing target folder says "does not exist", a
     // missing source says "not there".
     EXPECT_FALSE(RingtoneCopyWriter::write(ringtone_, dir_.filePath("no/such/folder/x.m4r"), RingtoneCopyFormat::M4r,
                                            tags_, false, &error));
     EXPECT_TRUE(error.contains("does not exist"));
+    // The missing folder must not have been created, not even its first level.
+    EXPECT_EQ(entries(), before);
     EXPECT_FALSE(RingtoneCopyWriter::write(dir_.filePath("gone.m4r"), dir_.filePath("x.ogg"), RingtoneCopyFormat::Ogg,
                                            tags_, false, &error));
     EXPECT_TRUE(error.contains("not there"));
+    // Looked at before the next write, which has the same target and could clear away what this one
+    // left.
+    EXPECT_EQ(entries(), before);
     // Not audio at all: the transcode fails and its work file goes.
     const QString junk = dir_.filePath("junk.m4r");
     {
@@ -136,15 +152,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4000, 'x'));
     }
+    // Listed again because the test itself has just added the junk file.
+    const QStringList withJunk = entries();
     // Junk bytes with an .m4r name reach the transcoder and fail there; neither the target nor its
-    // hidden .part work file may remain.
+    // hidden .part work file may remain, nor a work file under another name.
     EXPECT_FALSE(RingtoneCopyWriter::write(junk, dir_.filePath("x.ogg"), RingtoneCopyFormat::Ogg, tags_, false, &error));
     EXPECT_FALSE(QFile::exists(dir_.filePath("x.ogg")));
     EXPECT_FALSE(QFile::exists(dir_.filePath(".x.ogg.part")));
+    EXPECT_EQ(entries(), withJunk);
     // Writing the ringtone onto itself is refused even with replacing on, and the source must
-    // survive.
+    // survive with its bytes: a truncated file would still exist.
+    const QByteArray stored = bytes(ringtone_);
+    ASSERT_FALSE(stored.isEmpty());
     EXPECT_FALSE(RingtoneCopyWriter::write(ringtone_, ringtone_, RingtoneCopyFormat::M4r, tags_, true, &error));
     EXPECT_TRUE(QFile::exists(ringtone_));
+    EXPECT_EQ(bytes(ringtone_), stored);
+    EXPECT_EQ(entries(), withJunk);
 }
 
 TEST(RingtoneCopyFormats, ExtensionsAreRecognisedInAnyCase) {
